The kitchen mode of the crash probe stores a single kitchen with a single printer, so a killed start only ever leaves tickets in one queue folder. A run that spreads a table over two kitchens is never cut, although settling must cover every queue folder.

Let CRASHPROBE_KITCHENS=2 make the first start store two kitchens, one dish and one printer queue each. Later starts should follow what is stored. Such starts say "queue <device> cooked <n> held <n>" per kitchen before the "cooked" line, which gives totals. Unset or 1 behaves as today; other values fail the first start.

The probe exists to kill a start in the middle of a kitchen run and to show what the next start makes of the leftovers. Today it stores one `KitchenObjectBoxStruct` with code K1 that makes everything in `kDishes`. It also sets a printer list with one record, whose device name is `kPrinterDevice`. Every ticket therefore passes through the queue folder of "kitchen1", and both the held count and the queued count look only there.

That leaves a real part of the contract unexercised. `settleHeldPictures()` promises to release or drop a batch in every queue folder, and `sendOrderToKitchen()` prints each kitchen's tickets on that kitchen's own printer while marking all lines in one store transaction. The interesting crash is the one where a single batch lies in two folders. With one kitchen, an implementation that settled only the first folder it met would still look right.

Take a start cut at "kitchen lines marked", followed by a plain start. With the present lines both tickets are held under "kitchen1", the next opening should release them, and the expected answer is "cooked 2 held 0 unsent 0". If settling stopped after one folder, the answer would be the same, because there is only one folder to settle.

With CRASHPROBE_KITCHENS=2 the same cut should leave one held ticket under "kitchen1" and one under "kitchen2". A correct second start says "queue kitchen1 cooked 1 held 0", then "queue kitchen2 cooked 1 held 0", then "cooked 2 held 0 unsent 0". If the second folder were forgotten, its line would read "queue kitchen2 cooked 0 held 1" and the totals would be "cooked 1 held 1 unsent 0". The failure is then visible, and so is its place.

I choose an environment variable because the probe already takes its cut point that way, through CRASHPROBE_CUT_AT, and because `kitchenRun()` is called from another file with a fixed signature. A new command-line word would have to be parsed there. A variable stays inside this file and combines freely with both the "0" and the "close" form of the mode.

Simply storing two kitchens in all cases would be shorter, but it would change what existing crash tests cut. Those tests probably rely on one kitchen and on the exact lines the probe says. So the default remains one kitchen with the same guid, code, names and device name as now, and the extra "queue" lines appear only when there is more than one kitchen. An unset variable thus produces the same output format as before.

The kitchen, its printer and its queue have to agree with one another: the printer record's code must equal the kitchen's code, and the device name decides the folder. Now that there can be two of each, keeping those values in separate places invites a mismatch. I put them in a small `Station` struct and let `stationsOf()` give the list for a count. Storing the kitchens, building the printer list and counting the tickets all read from that one description.

A later start needs some care. The order is stored once, and a start that finds kitchens in the store leaves them alone. If the printer list followed the environment, a second start without the variable would set up only K1 while the store still holds K2. The line of the second kitchen would then have no printer, and such a line is settled with a notice instead of a ticket. So the printers follow the number of kitchens in the store, read after `storeTheOrder()`, and the variable matters only to the start that stores them.

The reverse case is covered by the same rule. Setting the variable to 2 on a data folder that already has one kitchen changes nothing, because the store decides. The count is read with `valueOr(0)`, and a count below 2 gives the single kitchen. That read comes directly after the transaction in `storeTheOrder()` has succeeded, so I do not add a separate failure path for it.

A mistyped value should not quietly become the one-kitchen case, because a test would then believe it covers two folders. `askedKitchens()` accepts an empty value as 1, accepts 1 and 2, and returns an error for anything else. For the value 3 the first start says "failed kitchens: CRASHPROBE_KITCHENS takes 1 or 2" and ends with status 2, through the failure branch that already reports a store error. The question is asked inside the write transaction, so the error also undoes the dishes put before it.

I stop at two kitchens because the probe has two dishes, and a third kitchen would have nothing to cook. With two, the first dish belongs to K1 and the last one to K2, so each queue should get exactly one ticket. That keeps the expected numbers easy to read, and a ticket sent to the wrong kitchen shows up as 2 and 0 instead of 1 and 1.

In the report, `heldTickets()` takes the device name, and the `runFinished` handler walks the stations, adds up the queued and the held tickets, and says the per-kitchen line where it applies. The total line keeps its wording and its place directly before "done", so whoever reads it needs no second form. The handler captures the station list by value, which costs nothing here and leaves no question about its lifetime. The unsent count is about order lines, not queues, so it stays a single number for the table.

The cut points themselves need no change. "kitchen ticket stored" is reached after each ticket, so "kitchen ticket stored#1" with two kitchens stops after one kitchen's ticket is held and before the other's is made. In that case the lines are not marked, so the next opening drops the held ticket and the run prints both again. The expected end is again 1 and 1, with nothing held and nothing unsent.

Tests that use this should pin down the cuts at "kitchen ticket stored#1", "kitchen ticket stored#2" and "kitchen lines marked", each followed by an uncut start without the variable, and compare both "queue" lines as well as the totals. One run with "close" is worth adding too, since there the close sends the lines. A run without the variable should keep its present answer and say no "queue" line, and a value such as 3 should give the "failed" text. I also describe the variable in the comment at the top, beside the cut points, because that comment is where the probe's interface is written down.

@@ -13,6 +13,12 @@
 //   kitchen run reaches that step: "kitchen ticket stored", "kitchen lines marked", "kitchen
 //   tickets released", or "kitchen run done" (the run has answered and the pipeline has not yet
 //   marked the lines).
+//   CRASHPROBE_KITCHENS=2 makes the first start store two kitchens in place of one, each making
+//   one of the dishes on a printer with a queue of its own, so that one kitchen run has tickets
+//   in two queue folders. Later starts go by the kitchens they find stored. Every start then
+//   says "queue <printer device> cooked <tickets queued> held <tickets held>" for each kitchen
+//   before the "cooked" line, which gives the totals. No value, or 1, is the one kitchen; any
+//   other value fails the start that would store them.
 
 #include "common/appstate.h"
 #include "common/paths.h"
@@ -48,8 +54,45 @@
 {
 
 const QString kTable = QStringLiteral("5");
-const QString kPrinterDevice = QStringLiteral("kitchen1");
 const QStringList kDishes = {QStringLiteral("8850201"), QStringLiteral("8850202")};
+
+// A kitchen as the probe stores it. Its printer has the kitchen's code, by which a run finds it,
+// and a device name of its own, which names its queue folder.
+struct Station {
+    QString guid;
+    QString code;
+    QString names; // JSON text
+    QString device;
+    QStringList dishes;
+};
+
+// The probe's kitchens when it has `count` of them: one makes both dishes, two make one each.
+QList<Station> stationsOf(qint64 count)
+{
+    Station hot{QStringLiteral("k-hot"), QStringLiteral("K1"),
+                QStringLiteral(R"([{"code":"th","name":"ครัวร้อน"}])"), QStringLiteral("kitchen1"),
+                kDishes};
+    if (count < 2)
+        return {hot};
+    hot.dishes = QStringList{kDishes.first()};
+    const Station cold{QStringLiteral("k-cold"), QStringLiteral("K2"),
+                       QStringLiteral(R"([{"code":"th","name":"ครัวเย็น"}])"),
+                       QStringLiteral("kitchen2"), QStringList{kDishes.last()}};
+    return {hot, cold};
+}
+
+// How many kitchens the first start is to store, as CRASHPROBE_KITCHENS says.
+Result<int> askedKitchens()
+{
+    const QString asked = qEnvironmentVariable("CRASHPROBE_KITCHENS");
+    if (asked.isEmpty())
+        return 1;
+    bool number = false;
+    const int count = asked.toInt(&number);
+    if (!number || count < 1 || count > 2)
+        return makeError(QStringLiteral("kitchens"), QStringLiteral("CRASHPROBE_KITCHENS takes 1 or 2"));
+    return count;
+}
 
 void say(const QString &line)
 {
@@ -116,14 +159,14 @@
         table.table_status = 1;
         if (auto put = store->box<TableProcessObjectBoxStruct>().put(table); !put.ok())
             return put.error();
-        KitchenObjectBoxStruct kitchen{0,
-                                       QStringLiteral("k-hot"),
-                                       QStringLiteral("K1"),
-                                       QStringLiteral(R"([{"code":"th","name":"ครัวร้อน"}])"),
-                                       kDishes,
-                                       {}};
-        if (auto put = store->box<KitchenObjectBoxStruct>().put(kitchen); !put.ok())
-            return put.error();
+        const Result<int> kitchens = askedKitchens();
+        if (!kitchens.ok())
+            return kitchens.error();
+        for (const Station &station : stationsOf(*kitchens)) {
+            KitchenObjectBoxStruct kitchen{0, station.guid, station.code, station.names, station.dishes, {}};
+            if (auto put = store->box<KitchenObjectBoxStruct>().put(kitchen); !put.ok())
+                return put.error();
+        }
         return {};
     });
 }
@@ -149,9 +192,9 @@
     };
 }
 
-int heldTickets()
-{
-    const QString folder = printing::queueFolderPath(printing::queueFolderName(kPrinterDevice));
+int heldTickets(const QString &device)
+{
+    const QString folder = printing::queueFolderPath(printing::queueFolderName(device));
     return int(QDir(folder).entryList({QStringLiteral("*.held")}, QDir::Files).size());
 }
 
@@ -171,13 +214,20 @@
         say(QStringLiteral("failed ") + stored.error().toString());
         return 2;
     }
-    printing::PrinterLocalStrongDataModel printer =
-        printing::defaultPrinterRecord(QStringLiteral("K1"), QStringLiteral("K1"));
-    printer.deviceName = kPrinterDevice;
-    printer.ipAddress = QStringLiteral("127.0.0.1");
-    printer.ipPort = 9;
-    printer.isConfigConnectSuccess = true;
-    printing::setPrinterList({printer});
+    // The stored kitchens decide, not the environment: a later start may be run without it.
+    const QList<Station> stations =
+        stationsOf(objectBoxStore()->box<KitchenObjectBoxStruct>().count().valueOr(0));
+    printing::PrinterList printers;
+    for (const Station &station : stations) {
+        printing::PrinterLocalStrongDataModel printer =
+            printing::defaultPrinterRecord(station.code, station.code);
+        printer.deviceName = station.device;
+        printer.ipAddress = QStringLiteral("127.0.0.1");
+        printer.ipPort = 9;
+        printer.isConfigConnectSuccess = true;
+        printers.append(printer);
+    }
+    printing::setPrinterList(printers);
     wireKitchen();
     appState().loginSuccess = true;
     if (viaClose && !ordered)
@@ -186,7 +236,7 @@
             return 2;
         }
 
-    QObject::connect(&lan::orderPipeline(), &lan::OrderPipeline::runFinished, &app, [&app] {
+    QObject::connect(&lan::orderPipeline(), &lan::OrderPipeline::runFinished, &app, [&app, stations] {
         auto lines = objectBoxStore()
                          ->box<OrderTempObjectBoxStruct>()
                          .query(OrderTempObjectBoxStruct_::orderId.equals(kTable))
@@ -196,10 +246,21 @@
         if (lines.ok())
             for (const OrderTempObjectBoxStruct &l : *lines)
                 unsent += l.isOrderSendKdsSuccess ? 0 : 1;
-        say(QStringLiteral("cooked %1 held %2 unsent %3")
-                .arg(printing::queuedFiles(printing::queueFolderName(kPrinterDevice)).size())
-                .arg(heldTickets())
-                .arg(unsent));
+        int cooked = 0;
+        int held = 0;
+        for (const Station &station : stations) {
+            const int queuedHere =
+                int(printing::queuedFiles(printing::queueFolderName(station.device)).size());
+            const int heldHere = heldTickets(station.device);
+            if (stations.size() > 1)
+                say(QStringLiteral("queue %1 cooked %2 held %3")
+                        .arg(station.device)
+                        .arg(queuedHere)
+                        .arg(heldHere));
+            cooked += queuedHere;
+            held += heldHere;
+        }
+        say(QStringLiteral("cooked %1 held %2 unsent %3").arg(cooked).arg(held).arg(unsent));
         say(QStringLiteral("done"));
         app.exit(0);
     });
